The window arrangement test starts the station window several times on one settings file, but after most restarts it looks at only one or two of the reported values. A size that drifts on the third start goes unnoticed, as does a switch that upsets the arrangement. The alternative arrangement's size is never checked after the designed one has been in use. Make the restart checks cover these cases. Also show that narrow controls and the alternative arrangement leave each other alone, and that the window starts afresh once the settings file is gone.

The test promises that the window's state survives a restart, and every run yields a Report with four strings: size, split, minimum_width and alt. The driver therefore already tells me everything I need. The weakness is on the side of the checks, because most of them read one field of a report and ignore the rest.

The plainest case is in size_and_split_survive_a_restart. The second run is compared by size and split, but the third run is compared by split alone, although its comment claims that nothing drifts. Neither later run is asked for its minimum width or its arrangement. A restart that silently turned on the alternative arrangement would pass, provided that size and split came back unchanged.

With the row "1000,720", the first run must report the size "1000 720". Suppose that the third run reported "990 720" with the right split. Under the present lines the test passes, because only split is read from that run. Under the new lines the whole reports are compared, and the comparison fails at index 0, which is the size.

To compare whole reports I give Report a small member, values(), which returns the four strings as a QStringList. I prefer this to an equality operator because QCOMPARE already knows how to describe a difference between two string lists, including the index where they part. An operator on Report would only say that two values are not the same, unless I also wrote a toString overload for it.

Comparing whole reports has one trap: a failed run leaves every field empty, so two failed runs would compare equal. In the first test I therefore require the first report to be sound before anything is compared with it. Its split is already checked for being non-empty, and I add that its minimum width is above zero and that its alt is "0". A failed later run then differs from it at once.

The second test, each_arrangement_keeps_its_own_size, has a gap that its name hides. It stores 1000 by 700 in the designed arrangement, but does not check that the first run reports that size. It then goes to the alternative arrangement and back, and ends there. What is shown is that the designed size outlives a visit to the alternative, while the opposite direction stays open.

If returning to the designed arrangement overwrote the alternative's stored size with "1000 700", the present lines would still pass, because the last run only has to report "1000 700". The new lines trigger actionAlternative_layout once more and expect alt "1" with size "1100 740", both in that run and after another restart. I also check alt on the designed restart, since the size alone does not say which arrangement is showing.

The comment about the last two runs expecting 1000 by 700 would become false with the longer sequence, so I reword it to speak of the return to the designed arrangement. The sizes themselves stay at the values that the test uses now. New sizes would bring in questions about the screen and about minimum sizes that have nothing to do with this test.

In narrow_controls_survive_a_restart the four later runs are judged by minimum_width only. I keep those comparisons and add alt "0" beside each of them, so that the switch cannot change the arrangement unnoticed. Each run gets a name, because two fields of the same report are now read and starting the driver twice for them would also alter the sequence of restarts.

The two switches are not tried together in any of these lines, so a case for that is worth having. One data row triggers actionNarrow_controls first and the other triggers actionAlternative_layout first, each in a run of its own. After both, the alternative must be showing and must still show after a restart. Then the test returns to the designed arrangement, restarts, and expects the narrowed minimum width.

With a designed minimum width of 500, that restart must give 440 in both rows, by the same integer division that the existing test uses. Turning narrow controls off again must bring back 500. I do not predict a minimum width for the alternative arrangement itself, because nothing in these lines says how it relates to the designed one. The expectation does assume that narrow controls are one setting for both arrangements, which the single action suggests but which still has to be checked against the window.

The last case concerns where the state lives. The comment in the first test says that whatever the driver reports comes from the settings file alone, yet no check in these lines supports it. The new case records a fresh report, turns on narrow controls, moves to the alternative arrangement at 1100 by 740, and then deletes the file at sandbox.ini(). The next run must equal the fresh report in all four values.

That case needs the driver to write its settings to the path given by ini(), which is probably so, since the whole test rests on one settings file. I assert that the deletion succeeds, so a file in another place shows up as a clear failure there. QFile gets its own include, in keeping with the explicit includes at the top.

I leave some things unasserted on purpose. I do not compare split for the alternative arrangement, because these lines do not establish that it is stored separately for that arrangement. The price of the change is twenty extra driver starts, which is acceptable because a restart is exactly what the test is about. The opening comments also need an update, since they should mention the arrangement, the independence of the switches and the role of the settings file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's size, its split between the panes and the narrow-controls
-// switch survive a restart: two runs of the station window, one settings
-// file.
-
+// The window's size, its split between the panes, its arrangement and the
+// narrow-controls switch survive a restart: several runs of the station
+// window, one settings file.
+
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 namespace
 {
   // Checks that the window's size, its pane split, the chosen arrangement and the narrow-controls
-  // switch carry over between runs. Each Sandbox run starts the look driver as its own process
+  // switch carry over between runs, that neither switch disturbs the other, and that the settings
+  // file alone holds them. Each Sandbox run starts the look driver as its own process
   // against one settings file in a temporary directory, with the steps to apply and --report.
   // Report holds the values parsed from the driver's SIZE, SPLIT, MINW and ALT output lines. Runs
   // in one sandbox depend on their order, since each reads what the earlier runs stored.
@@ -19,6 +21,10 @@
   {
     // Each holds the text after its key, or is empty when the run failed or the key was missing.
     QString size, split, minimum_width, alt;
+
+    // All four together, for comparing whole reports. Two failed runs compare equal, so one side
+    // must have been checked before.
+    QStringList values() const { return {size, split, minimum_width, alt}; }
   };
 
   class Sandbox
@@ -100,20 +106,24 @@
     // The size is given as "1000,720" but reported as "1000 720".
     QCOMPARE(first.size, QString {size}.replace(',', ' '));
     QVERIFY(!first.split.isEmpty());
+    QVERIFY(first.minimum_width.toInt() > 0);
+    // A new settings file starts in the designed arrangement.
+    QCOMPARE(first.alt, QStringLiteral("0"));
     // No steps: whatever the driver reports comes from the settings file alone.
     auto const second = sandbox.run({});
-    QCOMPARE(second.size, first.size);
-    QCOMPARE(second.split, first.split);
-    // A third run without changes keeps it too: nothing drifts.
-    QCOMPARE(sandbox.run({}).split, first.split);
+    QCOMPARE(second.values(), first.values());
+    // A third run without changes keeps it all too: nothing drifts.
+    auto const third = sandbox.run({});
+    QCOMPARE(third.values(), first.values());
   }
 
   void each_arrangement_keeps_its_own_size()
   {
     Sandbox sandbox;
-    // The designed arrangement stores 1000 by 700, which the last two runs expect back.
+    // The designed arrangement stores 1000 by 700, expected back on the return to it.
     auto const designed = sandbox.run({"--size", "1000,700"});
     QCOMPARE(designed.alt, QStringLiteral("0"));
+    QCOMPARE(designed.size, QStringLiteral("1000 700"));
     auto const alternative =
         sandbox.run({"--trigger", "actionAlternative_layout", "--size", "1100,740"});
     QCOMPARE(alternative.alt, QStringLiteral("1"));
@@ -126,7 +136,16 @@
     auto const back = sandbox.run({"--trigger", "actionAlternative_layout"});
     QCOMPARE(back.alt, QStringLiteral("0"));
     QCOMPARE(back.size, QStringLiteral("1000 700"));
-    QCOMPARE(sandbox.run({}).size, QStringLiteral("1000 700"));
+    auto const designed_again = sandbox.run({});
+    QCOMPARE(designed_again.alt, QStringLiteral("0"));
+    QCOMPARE(designed_again.size, QStringLiteral("1000 700"));
+    // And forth once more: the alternative kept its size while the designed one was in use.
+    auto const forth = sandbox.run({"--trigger", "actionAlternative_layout"});
+    QCOMPARE(forth.alt, QStringLiteral("1"));
+    QCOMPARE(forth.size, QStringLiteral("1100 740"));
+    auto const last = sandbox.run({});
+    QCOMPARE(last.alt, QStringLiteral("1"));
+    QCOMPARE(last.size, QStringLiteral("1100 740"));
   }
 
   void narrow_controls_survive_a_restart()
@@ -134,15 +153,75 @@
     Sandbox sandbox;
     auto const designed = sandbox.run({});
     QVERIFY(designed.minimum_width.toInt() > 0);
+    QCOMPARE(designed.alt, QStringLiteral("0"));
     auto const narrowed = sandbox.run({"--trigger", "actionNarrow_controls"});
+    // The switch leaves the arrangement alone, here and in the runs below.
+    QCOMPARE(narrowed.alt, QStringLiteral("0"));
     // The narrowed minimum width is 88 percent of the designed one, by integer division: 500
     // becomes 440.
     QCOMPARE(narrowed.minimum_width.toInt(), designed.minimum_width.toInt() * 88 / 100);
-    QCOMPARE(sandbox.run({}).minimum_width, narrowed.minimum_width);
+    auto const kept = sandbox.run({});
+    QCOMPARE(kept.minimum_width, narrowed.minimum_width);
+    QCOMPARE(kept.alt, QStringLiteral("0"));
     // Triggering the switch a second time restores the designed minimum width.
-    QCOMPARE(sandbox.run({"--trigger", "actionNarrow_controls"}).minimum_width,
-             designed.minimum_width);
-    QCOMPARE(sandbox.run({}).minimum_width, designed.minimum_width);
+    auto const widened = sandbox.run({"--trigger", "actionNarrow_controls"});
+    QCOMPARE(widened.minimum_width, designed.minimum_width);
+    QCOMPARE(widened.alt, QStringLiteral("0"));
+    auto const last = sandbox.run({});
+    QCOMPARE(last.minimum_width, designed.minimum_width);
+    QCOMPARE(last.alt, QStringLiteral("0"));
+  }
+
+  void switches_do_not_disturb_each_other_data()
+  {
+    QTest::addColumn<QString>("first_switch");
+    QTest::addColumn<QString>("alt_after_first");
+    QTest::addColumn<QString>("second_switch");
+    QTest::newRow("narrow controls first") << "actionNarrow_controls"
+                                           << "0"
+                                           << "actionAlternative_layout";
+    QTest::newRow("alternative first") << "actionAlternative_layout"
+                                       << "1"
+                                       << "actionNarrow_controls";
+  }
+
+  void switches_do_not_disturb_each_other()
+  {
+    QFETCH(QString, first_switch);
+    QFETCH(QString, alt_after_first);
+    QFETCH(QString, second_switch);
+    Sandbox sandbox;
+    auto const designed = sandbox.run({});
+    QVERIFY(designed.minimum_width.toInt() > 0);
+    QCOMPARE(sandbox.run({"--trigger", first_switch}).alt, alt_after_first);
+    // With both switches on, the alternative shows, and still does after a restart.
+    QCOMPARE(sandbox.run({"--trigger", second_switch}).alt, QStringLiteral("1"));
+    QCOMPARE(sandbox.run({}).alt, QStringLiteral("1"));
+    // Back in the designed arrangement, the controls start narrow.
+    QCOMPARE(sandbox.run({"--trigger", "actionAlternative_layout"}).alt, QStringLiteral("0"));
+    auto const narrowed = sandbox.run({});
+    QCOMPARE(narrowed.alt, QStringLiteral("0"));
+    QCOMPARE(narrowed.minimum_width.toInt(), designed.minimum_width.toInt() * 88 / 100);
+    auto const widened = sandbox.run({"--trigger", "actionNarrow_controls"});
+    QCOMPARE(widened.alt, QStringLiteral("0"));
+    QCOMPARE(widened.minimum_width, designed.minimum_width);
+  }
+
+  void without_the_settings_file_the_window_starts_afresh()
+  {
+    Sandbox sandbox;
+    auto const fresh = sandbox.run({});
+    QCOMPARE(fresh.alt, QStringLiteral("0"));
+    QVERIFY(fresh.minimum_width.toInt() > 0);
+    auto const narrowed = sandbox.run({"--trigger", "actionNarrow_controls"});
+    QVERIFY(narrowed.minimum_width.toInt() < fresh.minimum_width.toInt());
+    auto const changed =
+        sandbox.run({"--trigger", "actionAlternative_layout", "--size", "1100,740"});
+    QCOMPARE(changed.alt, QStringLiteral("1"));
+    QCOMPARE(changed.size, QStringLiteral("1100 740"));
+    // Only the settings file goes; the other directories of the sandbox stay as the runs left them.
+    QVERIFY(QFile::remove(sandbox.ini()));
+    QCOMPARE(sandbox.run({}).values(), fresh.values());
   }
 };
 
